Shader programs that group constants in a struct get no bindings for them. The struct is reported as an unsupported variable type and its members are never matched to the shader variables, so the engine cannot feed those values to the program. Please let a member of a single struct, nested single structs included, be bound by its own name under the same naming rules as a top-level constant. When both carry the same name, the top-level constant should keep the binding. Structs with no matching member, and arrays of structs, should still be reported as they are today.

`buildBindings` walks only the top level of the constant table. It runs `i` from 0 to `constantCount()` and asks for `constants_->constant({}, i)`, where the empty parent means top-level constants. A struct reaches the class switch as one constant, matches no case there, and falls into `default`, which logs "Unsupported variable type" and continues. Its members are never looked at, although the table can describe them: `constant` also accepts a struct as parent, and a descriptor carries `structMembers`.

Take a body with one constant `Fog`, a struct with the members `FogColor` and `FogNoise`, and a variable table that knows `fogcolor` but neither `fognoise` nor `fog`. At present the loop runs once, the name becomes `fog`, `default` logs the error, and the program ends up with no binding. With the change, `default` first looks inside the struct, finds that `FogColor` lowers to `fogcolor`, and queues that member's handle. The loop then runs a second time with that handle and treats it like any other constant. `FogNoise` is passed over and nothing is logged for `Fog`.

The walk therefore needs a list that can grow while it is being read. I fill a vector with the top-level handles and iterate by index, because `push_back` during the loop would invalidate iterators. `handle` is copied out of the vector, and `desc` points at the table's descriptor and not into the vector, so growth disturbs neither. The alternative is to move the whole loop body into a recursive function, but that would drag the class switch and the binding creation along with it. With the list, the members go through the existing classification and pick up scalar, vector, matrix and array handling without a second copy of those rules.

Queueing members at the end also settles precedence. Every top-level constant is handled before any struct member, so a top-level `FogColor` is met first even when the struct precedes it in the table. The later member is then probably treated like any second constant of the same name, which the binding code already has to cope with. Visiting members as soon as their struct is met would make the winner depend on table order and could change which constant existing programs bind.

Members are matched by their own name, not by a path such as `fog.fogcolor`. The shared vocabulary is 64 fixed variable names that drawing code uses by index, and those are probably plain names without a dot. The lowering and the removal of a leading `$` now matter in two places, so they move into `variableName`, which keeps both lookups on one rule. The loop still skips a name that is empty afterwards, as a lone `$` gives.

The error must not disappear for structs that remain useless to the engine. `addMembers` therefore returns whether it queued anything, and `default` skips the message only in that case. A struct holding only `FogNoise` still logs exactly the text it logs now. Any other unsupported class that lands in `default` has no struct members, so `addMembers` returns false and the same message follows.

Arrays of structs stay unsupported on purpose. Each element repeats the same member names, so they would all compete for one variable while the engine has one value to offer. `addMembers` refuses a parent with more than one element, and since it applies that check at every level, a nested array of structs is refused too. A member that is itself an array of vectors or matrices is fine, because it has no struct members and is queued as a single handle. Recursion stays shallow, since the table limits nesting to `MAX_DEPTH`, which is 8.

A test should pin down a struct with one known and one unknown member, a nested struct, a top-level constant sharing a member's name, and both cases that still log. It should also upload a bound member and check that the value arrives in the member's own register and not at the start of the struct. The table's setters are declared to work on member handles, so I expect this to hold, but it still has to be checked.

@@ -21,6 +21,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The name a constant is looked up by: without a leading '$' and in lower case, so "$FogColor" is
+// looked up as "fogcolor".
+std::string variableName(const GfxConstantDesc& desc)
+{
+    std::string name = desc.name.starts_with('$') ? desc.name.substr(1) : desc.name;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Appends the members of a struct that name a shader variable, those of nested structs included.
+// False when there are none, and for an array of structs, whose elements would share one variable.
+bool addMembers(const GfxConstantTable& constants, GfxConstantHandle parent, const ShaderVariableTable& variables,
+    std::vector<GfxConstantHandle>& handles)
+{
+    const GfxConstantDesc* desc = constants.desc(parent);
+    if (desc == nullptr || desc->elements > 1) {
+        return false;
+    }
+    const size_t before = handles.size();
+    for (int32_t i = 0; i < desc->structMembers; ++i) {
+        const GfxConstantHandle member = constants.constant(parent, i);
+        const GfxConstantDesc* memberDesc = constants.desc(member);
+        if (memberDesc != nullptr && memberDesc->structMembers == 0
+            && variables.find(variableName(*memberDesc)) != ShaderVariableTable::NOT_FOUND) {
+            handles.push_back(member);
+        } else {
+            addMembers(constants, member, variables, handles);
+        }
+    }
+    return handles.size() > before;
+}
+
+} // namespace
+
 // Sets the identity only: a body or device shader already held is left alone, and of the flags
 // only FLAG_AVAILABLE changes. That flag follows the slot's source, where NO_SOURCE (-1) fails the
 // test for zero or above.
@@ -104,8 +142,8 @@
 }
 
 // Matches the constants of the body to entries of the variable table by name and makes one binding
-// for each variable found. It is const because readBindings calls it from const accessors; what it
-// fills is mutable.
+// for each variable found. Members of a struct are matched by their own names. It is const because
+// readBindings calls it from const accessors; what it fills is mutable.
 void ShaderProgram::buildBindings(const ShaderVariableTable& variables, const ShaderGlobals& globals) const
 {
     if (body_.bytes.empty()) {
@@ -122,18 +160,20 @@
     if (!constants_) {
         return;
     }
+    // The loop below appends struct members to this list, so they come after every top-level
+    // constant and never take a binding from one of the same name.
+    std::vector<GfxConstantHandle> handles;
     for (int32_t i = 0; i < constants_->constantCount(); ++i) {
-        const GfxConstantHandle handle = constants_->constant({}, i);
+        handles.push_back(constants_->constant({}, i));
+    }
+    for (size_t next = 0; next < handles.size(); ++next) {
+        const GfxConstantHandle handle = handles[next];
         const GfxConstantDesc* desc = constants_->desc(handle);
         if (desc == nullptr) {
             continue;
         }
-        // Names are compared without a leading '$' and in lower case, so "$FogColor" is looked up
-        // as "fogcolor". A lone "$" leaves nothing to look up and is skipped.
-        std::string name = desc->name.starts_with('$') ? desc->name.substr(1) : desc->name;
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        // A lone "$" leaves nothing to look up and is skipped.
+        std::string name = variableName(*desc);
         if (name.empty()) {
             continue;
         }
@@ -162,6 +202,10 @@
             logger().systemError("Unsupported variable type [%s] in function [%s]", name.c_str(), name_.c_str());
             continue;
         default:
+            // A struct has no binding itself; it is an error only when no member can be bound.
+            if (addMembers(*constants_, handle, variables, handles)) {
+                continue;
+            }
             logger().systemError("Unsupported variable type [%s] in function [%s]", name.c_str(), name_.c_str());
             continue;
         }
